A row in the queued prompts card shows one line of a waiting prompt, cut with an ellipsis when it is too long, and gives only a count of its attached files. To see what is really queued, a user has to choose "Edit", which takes the prompt out of the queue.

When the pointer rests on a row's label and the row hides something, show a preview with more of the prompt's text and the names of its attached files. Keep the preview to a bounded size. A short one-line prompt without files needs no preview. The rows themselves should look as they do now.

A queued row draws its label through a single `widgets::job_label` call inside a group and then moves on to the buttons. The label is the prompt's first non-blank line, followed by " · {n} attached" when there are files. The comment on `kLabelBytes` says that the row is at most a column wide and cuts the rest with an ellipsis. The row therefore can hide three things: the end of a long line, every line after the first non-blank one, and the names behind the attachment count.

That matters because the row also offers "Steer", "Remove" and "Send now", and two prompts that start alike cannot be told apart there. "Edit" reveals the text, but it cancels the queued prompt and moves its text into the draft, which is a heavy way to read something. Looking should leave the queue alone, so I want a hover preview that only draws and never fills the action slot. That also respects the rule in the opening comment that nothing may touch the queue while the rows are being drawn.

I considered letting the row grow to several lines, or listing the file names in the label. Both would change the height or text of the rows for everyone, and `queued_prompt_label` has tests that fix its exact result. An entry in the "More" menu would cost two clicks for something that should take a glance. A tooltip leaves the row's layout as it is. The right place for the hover test is directly after the `EndGroup` that closes the label, because `ImGui::IsItemHovered` then refers to the whole label column and not to the buttons beside it.

The preview should stay away when it would only repeat the row. It appears if the item has attachments, if the trimmed text contains a newline, or if the label measures wider than `label_width`. For the last check I use `widgets::popup_text_width`, which is already used for the "Steering" hint. It probably measures at size 13, the label's size, but perhaps in a slightly different weight, so a label within a few points of the column's edge may be judged wrongly. I accept that at the boundary.

Take the text "fix the parser\nkeep the tests" without files, in a label column of 258. Today the row shows "fix the parser", and hovering over it does nothing. With the preview, the newline makes the check true and the tooltip shows both lines. For the text "run it" without files there is no newline and no attachment, and its width is far below 258, so the function returns before it opens a tooltip and the user sees the same as today.

An item can also have files and no text. Its label is then only the count, such as " · 2 attached". The trimmed text is empty, so the prompt part is skipped and the preview holds just the names, for example "a.png, b.txt". The names get their own label in the secondary colour, so a long prompt cannot push them out of sight.

Prompts can be very large, so the size needs limits. The prompt is laid out from at most 4096 bytes, cut by `utf8_prefix` on a character boundary, and shows at most 12 rows. The names have the same byte limit and at most 3 rows. The width is 420, reduced by `fit_available_width` on a narrow screen. I draw the content in `popover_frame()` and make ImGui's own tooltip background, padding and border vanish, so the colours follow the current palette. The style values are popped as soon as the tooltip ends, so the buttons after it are unaffected.

A test should hover over the label of a two-line prompt and find the second line painted, do the same for an item with files and find their names, and find no preview for "run it". It should also check that hovering leaves the action slot empty. ImGui probably hides a new tooltip for one frame while it measures it, so such a test should run more than one frame after moving the pointer.

@@ -4,6 +4,7 @@
  * rows, and a click there only fills a shared optional slot. Once the card is finished,
  * queue_section passes the slot to apply_queued_action. This order matters because the rows refer
  * straight into app.queued_items, so no action should touch the queue while they are being drawn.
+ * Hovering over a row's label shows a preview of the prompt; it only draws and fills no slot.
  */
 #include "desktop/k7_app/queued_prompts.hpp"
 
@@ -30,6 +31,12 @@
 // A label never needs more than this many bytes laid out: the row is at
 // most a column wide and cuts the rest with an ellipsis anyway.
 constexpr std::size_t kLabelBytes = 1024;
+// Limits of the preview shown over a row's label: the width of its text, the bytes laid out for
+// each of its two parts, and the rows given to the prompt and to the file names.
+constexpr float kPreviewWidth = 420.0f;
+constexpr std::size_t kPreviewBytes = 4096;
+constexpr std::size_t kPreviewRows = 12;
+constexpr std::size_t kPreviewFileRows = 3;
 // Width kept for a row's buttons. Three icons of 24 and three gaps of 2 take 78 of it, which
 // leaves 64 for the "Steer" cell.
 constexpr float kActionsWidth = 142.0f;
@@ -61,6 +68,49 @@
   std::size_t n = bytes;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// A tooltip with the prompt's text and the names of its files. Shown only when the row hides part
+// of them: further lines, attachments (the label just counts them) or the end of a long label.
+void prompt_preview(k7_gui::Region& region, const k7_engine::InboxItem& item, const std::string& label,
+                    float label_width) {
+  k7_gui::GuiContext& ctx = *region.ctx;
+  // Trimmed, so that blank lines around the prompt take none of the preview's rows.
+  const auto text = trim_white_space(item.text);
+  const bool hides_part = !item.attachment_names.empty() || text.find('\n') != std::string_view::npos ||
+                          widgets::popup_text_width(ctx, std::string(utf8_prefix(label, kLabelBytes))) > label_width;
+  if (!hides_part) return;
+  const float width = widgets::fit_available_width(region, {kPreviewWidth, 0.0f}).x;
+  // The popover frame paints the background and the border, so ImGui's own are turned off.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+  ImGui::BeginTooltip();
+  {
+    widgets::FrameScope frame(widgets::popover_frame());
+    if (!text.empty()) {
+      const std::string shown(utf8_prefix(text, kPreviewBytes));
+      auto job = k7_text_job::styled_text_job(std::string_view(shown), 13.0f, 440.0f, widgets::palette_text());
+      job.wrap.max_width = width;
+      job.wrap.max_rows = kPreviewRows;
+      widgets::job_label(ctx, "k7-queued-preview", std::move(job), shown, widgets::palette_text());
+    }
+    if (!item.attachment_names.empty()) {
+      std::string files;
+      for (const auto& name : item.attachment_names) {
+        if (!files.empty()) files += ", ";
+        files += name;
+      }
+      auto job = k7_text_job::styled_text_job(utf8_prefix(files, kPreviewBytes), 13.0f, 440.0f,
+                                              widgets::palette_text_secondary());
+      job.wrap.max_width = width;
+      job.wrap.max_rows = kPreviewFileRows;
+      widgets::job_label(ctx, "k7-queued-preview-files", std::move(job), files, widgets::palette_text_secondary());
+    }
+  }
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor();
+  ImGui::PopStyleVar(2);
 }
 
 }  // namespace
@@ -200,6 +250,8 @@
   // Only the laid-out text is cut to kLabelBytes; the full label is passed along with it.
   widgets::job_label(ctx, "k7-queued-label", std::move(job), label, widgets::palette_text());
   ImGui::EndGroup();
+  // The group is the last item here, so this covers the label column and not the buttons.
+  if (ImGui::IsItemHovered()) prompt_preview(region, item, label, label_width);
   ImGui::SameLine(0, 0);
   ImGui::SetCursorPosY(top + 2.0f);
   k7_gui::Region actions = k7_gui::current_region(ctx);
